The length tests leave parts of what `Length` and `SLength` share unchecked. Parsing is tested only on whole attribute texts, although `detail::parseLength` and `detail::parseSLength` promise the same rules and results on part of a longer text, where compound parsers rely on them. The unit lookups by suffix have no test of their own, nor does the promise that both types convert a unit to the same pixels. SVG equality and the pixel size of a percentage are unpinned too. Please cover these, keeping the existing checks, so that a mistake on one side shows up.

The two parse tests hand their tables to `checkParses`, which gives each text to a fresh `TXmlAttribute`, then compares the value held and the text written back. That exercises the route through `Core::String`, where the text is a complete string of its own. `Length.h` declares a second pair of entry points, `detail::parseLength` and `detail::parseSLength`, which take a `std::wstring_view` and are documented as following the same rules with the same results. Nothing in these tests calls them directly.

What is special about the view parsers is where the text ends. A compound parser passes them a slice of a larger text, so the character after the slice is real content and not a terminator. A reader that runs on past the end of its view could still pass the whole tables, because there the text stops where the view stops. The attribute parsers probably delegate to the view versions, but even then the whole-string route would not expose that kind of mistake.

The cheapest strong check is to reuse the tables that exist. I add a local helper, `checkParsesAndViews`, which first calls `checkParses` unchanged and then goes over the same cases with a parser passed as a function pointer. Each text is placed between two `7` characters, and the parser receives only the middle. The result flag must equal `accepted`, and the value must describe the same as `held`, or as `before` when the text is refused. Writing a second, shorter table for the views would be simpler to read, but it could drift away from the first one, and the promise is precisely that there is one set of rules.

Take the row `L"10"` in the SVG table. Today the attribute reads it and holds `SLength(10, Px)`, and that is the end of the check. With the helper, the same row also produces the buffer `7107`, and the view covers the two characters in the middle. A correct parser still gives 10 pixels. One that reads on to the end of the buffer sees 107, and one that starts from the beginning of the buffer sees a leading 7. Both would fail with the case's text in the trace.

Refused texts matter as much as accepted ones here. The target is documented as being written only on success, so the helper starts every case from a copy of `before`, which is -77.5em in both tests. A parser that stores a partial number before it gives up would leave something other than that value. Because `describe` prints the unit and the exact bits of the size, the comparison catches such a write in either field. An empty text needs no special handling, since the slice is then an empty view between the two digits.

The second gap is the unit numbering. `Length` and `SLength` share one table, `kLengthUnits`, but they number the units differently: pica is 2 in `Length` and 8 in `SLength`. The header has static assertions for some of the suffixes, but not for all of them in both types. I want a test that states, for each of the eight units, the suffix and the enumerator of each type, and that asks `suffixOf` on both sides and `Length::unitOfSuffix` in the other direction.

For that test I write the eight rows out in the test file instead of looping over `kLengthUnits`. A loop over the table under test would mostly compare the table with itself, so a row with a wrong `svgUnit` could agree with its own mistake. The local rows use the enumerators by name, so the expected pairing comes from the public enumerations. The cost is that a new unit needs a row in the test as well, which seems right, because somebody should decide what its SVG number is.

The same loop is a good place for the pixel conversions. The `LengthPxSize` test compares results to the bit, because single-precision divisors and the order of multiplication matter in the last place. The SVG pixel test starts with 11 centimetres and with the unused unit 2. I compare `SLength(size, svgUnit).pxSize()` with `Length(size, unit).pxSize()` at 0.3, 0.7 and 0.9, again through `describe`. For 0.7 centimetres, for example, an SVG conversion that divided by a double 2.54 could differ in the last bit, and a check with a tolerance would not notice. `Ex` is skipped there, because it has no fixed size and converting it raises.

The edges of the lookups deserve a few lines as well. Suffixes are matched in exact case, so `PT` must give no unit, and neither must `xy` or `%`, since a percentage is not one of the `Length` units. In the other direction, `suffixOf` must be empty for 8 in `Length` and for 10 in `SLength`, the first values past each enumeration, while `SLength::Percent` gives `%`.

Percentages are the one unit `SLength` has that `Length` does not, so they get a small test in the `SLengthValue` group. The pixel size of `SLength(0.35f, Percent)` must be 0.35 exactly, because a percentage gives its fraction unchanged. Equality must treat the percentage as a unit: 0.5 as a percentage equals itself but not 0.5 pixels. Zero is worth a row because `operator!` ignores the unit while `operator==` does not, so 0% and 0px are both zero and still unequal.

None of this calls for a change in the library, as every expectation follows from what `Length.h` documents. The existing tables keep their rows and still go through `checkParses`, so no present check becomes weaker. The file itself needs `<initializer_list>` and `<string_view>`, because the helper and the unit rows name those types directly. The helper can stay local to this file, since it serves only the two parsers tested here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/lengths/MeasureCases.h"
@@ -12,11 +14,42 @@
 
 using namespace measure_test;
 
+// Each suffix with its unit in both types. Written out instead of taken from
+// kLengthUnits, so that a wrong row there cannot agree with itself.
+struct UnitCase {
+    std::string_view suffix;
+    Length::Unit unit;
+    SLength::Unit svgUnit;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {"px", Length::Px, SLength::Px}, {"pt", Length::Pt, SLength::Pt},
+    {"pc", Length::Pc, SLength::Pc}, {"cm", Length::Cm, SLength::Cm},
+    {"mm", Length::Mm, SLength::Mm}, {"in", Length::In, SLength::In},
+    {"em", Length::Em, SLength::Em}, {"ex", Length::Ex, SLength::Ex},
+};
+
+// checkParses, then each text again through the view parser, as the middle of
+// a longer text: the digits around it must not be read.
+template <class T>
+void checkParsesAndViews(bool (*parseView)(T&, std::wstring_view), const T& before,
+                         std::initializer_list<ParseCase<T>> cases) {
+    checkParses<T>(before, cases);
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view \"" << c.text << "\"");
+        const S around = L"7" + S(c.text) + L"7";
+        const std::wstring_view view = std::wstring_view(around).substr(1, around.size() - 2);
+        T value = before;
+        EXPECT_EQ(parseView(value, view), c.accepted);
+        EXPECT_EQ(describe(value), describe(c.held.value_or(before)));
+    }
+}
+
 TEST(LengthParse, NeedsAnExactSuffixOrALoneZero) {
     using enum Length::Unit;
     const wchar_t* kept = L"-77.5em";
     // clang-format off
-    checkParses<Length>(Length(-77.5f, Em), {
+    checkParsesAndViews<Length>(detail::parseLength, Length(-77.5f, Em), {
         // every suffix and "12pt", ".5in", "0", "12 pt", "12PT", " 12pt" are examples
         // in docs/attributes.md
         {L"1.5pc", true, Length(1.5f, Pc), L"1.5pc"},  {L"-3mm", true, Length(-3, Mm), L"-3mm"},
@@ -30,6 +63,25 @@
     // clang-format on
     expectRaisedAt([] { Length::getValueAsString(Length(1, static_cast<Length::Unit>(8))); },
                    "LengthAttribute", 130);
+}
+
+TEST(LengthUnits, BothTypesAgreeOnEverySuffix) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "suffix " << c.suffix);
+        EXPECT_EQ(Length::suffixOf(c.unit), c.suffix);
+        EXPECT_EQ(SLength::suffixOf(c.svgUnit), c.suffix);
+        EXPECT_EQ(Length::unitOfSuffix(S(c.suffix.begin(), c.suffix.end())), c.unit);
+        if (c.unit == Length::Ex)
+            continue;  // no fixed size
+        for (float size : {0.3f, 0.7f, 0.9f})
+            EXPECT_EQ(describe(SLength(size, c.svgUnit).pxSize()),
+                      describe(Length(size, c.unit).pxSize()));
+    }
+    for (const wchar_t* text : {L"PT", L"xy", L"%"})
+        EXPECT_FALSE(Length::unitOfSuffix(text).has_value()) << text;
+    EXPECT_TRUE(Length::suffixOf(static_cast<Length::Unit>(8)).empty());
+    EXPECT_EQ(SLength::suffixOf(SLength::Percent), "%");
+    EXPECT_TRUE(SLength::suffixOf(static_cast<SLength::Unit>(10)).empty());
 }
 
 // Round numbers where the conversion is exact, and bit patterns for sizes
@@ -68,7 +120,7 @@
 TEST(SLengthParse, ReadsBareNumbersUnitsAndPercentages) {
     using enum SLength::Unit;
     // clang-format off
-    checkParses<SLength>(SLength(-77.5f, Em), {
+    checkParsesAndViews<SLength>(detail::parseSLength, SLength(-77.5f, Em), {
         {L"10", true, SLength(10, Px), L""},    {L"10px", true, SLength(10, Px), L""},
         {L"10qq", true, SLength(10, Px), L""},  {L"10PT", true, SLength(10, Px), L""},
         {L"10pt", true, SLength(10, Pt), L""},  {L"10cm", true, SLength(10, Cm), L""},
@@ -87,6 +139,16 @@
     // clang-format on
 }
 
+TEST(SLengthValue, PercentageIsAUnitOfItsOwn) {
+    using enum SLength::Unit;
+    EXPECT_EQ(describe(SLength(0.35f, Percent).pxSize()), describe(0.35f));  // the fraction
+    checkEquality<SLength>({
+        {SLength(0.5f, Percent), SLength(0.5f, Percent), true},
+        {SLength(0.5f, Percent), SLength(0.5f, Px), false},
+        {SLength(0, Percent), SLength(0, Px), false},  // though both are zero to operator!
+    });
+}
+
 TEST(SLengthValue, PixelsAndTheZeroTest) {
     using enum SLength::Unit;
     EXPECT_EQ(describe(SLength(11, Cm).pxSize()), describe(0x1.9fbf8p+8f));
